Asking for help on a single command prints the whole help page. `macro-sc list --help` gives the same text as `macro-sc --help`: every command, every tool option, the options of run and the exit statuses, where the reader wanted to know about list. Help requested together with a command should show that command's usage line and description, and for run its own options as well, then point to the full page for the rest. The full page should keep its content and layout, apart from mentioning this. The exit status stays 0.

When CLI11 throws `CallForHelp`, the handler in `Main` calls `PrintHelp()` and returns `kExitOk`. `PrintHelp` takes no argument and prints one fixed string, so the handler has no way to say which command the user was asking about. The command is known to the parser at that point, but nobody looks at it.

The cost falls on the user. Someone who types `macro-sc run --help` probably wants to recall how `--set` and `--get` are written. What they get starts with the description of the whole tool, goes through six commands, then the tool's options, and only then reaches the section "Options of run". On an ordinary terminal the top of that page has probably scrolled away by then.

CLI11 can generate help for a subcommand by itself, and that is the first alternative I consider. The operands here are registered with a name and no description, because the tool words its own help, so the generated text would be nearly empty. Filling in descriptions for CLI11 would give a second set of texts next to the existing page, in a different layout. I prefer to keep the hand-written text and make parts of it addressable.

The second alternative is to write six separate help strings and leave the big one alone. That is less work now, but every command would then be described twice, and the two descriptions would drift apart the first time somebody extends one. The description of a command should exist once and be used by both outputs.

So I move the command descriptions out of the single literal into a table, `kCommandHelp`, with one entry per command. An entry holds the name, the usage as it follows `macro-sc [OPTIONS]`, the text exactly as it stands in the list of commands, and the section of the command's own options. Only run has such a section, so the others carry an empty string. That section becomes `kRunOptionsHelp`, because the full page needs it too, at a different position from the command's description.

`PrintHelp` then assembles the page: the introduction up to "Commands:", the `text` of every table entry in order, the tool's options, `kRunOptionsHelp`, and the closing paragraphs. The table keeps the present order of list, check, fmt, run, exec and dap, so the page reads as before. The one deliberate difference is the `--help` line, which now says that with a command it shows that command's help. Without that hint nobody would find the shorter form.

Newlines need care in this split. The present code relies on `std::puts` for the final newline, which is why the literal ends without one. The pieces before the last go out with `std::fputs`, which adds nothing, so each of them has to end in its own newline. Only the last piece still uses `std::puts`. The blank line before "Options (anywhere on the line)" and the one before the Ctrl-C paragraph stay at the start of the pieces that follow, while the one before "Options of run" closes the piece that ends with `--version`.

The new `PrintCommandHelp` looks the name up in the table and prints a usage line, a blank line, the description and, if there is one, the options section after another blank line. It closes with a pointer to `macro-sc --help` for the tool's options and the exit status. I keep those out of the short form on purpose, since repeating them would bring back most of the length that makes the present output hard to use.

For `macro-sc list --help` the present handler prints the whole page, starting with "Usage: macro-sc [OPTIONS] [COMMAND [ARGS]]". With the table, the output starts with "Usage: macro-sc [OPTIONS] list FILE", then comes the one line that says list prints the numbered listing of a program source file, and then the pointer to the full page. With the blank lines between them that is five lines in all.

For `macro-sc run prog.bas --help` the usage line is "Usage: macro-sc [OPTIONS] run [RUN OPTIONS] FILE [LABEL ...]". The three lines that describe run follow, and after them the section with `--state`, `--set` and `--get`. The file name plays no part: the handler returns `kExitOk` directly after printing, so `prog.bas` is neither opened nor checked, just as today.

The handler finds the command through `app.get_subcommands()`, which holds the commands the parser has met. CLI11 works through the line before it acts on the help flag, so `macro-sc --help run` should behave like `macro-sc run --help`. I rely on the library for that order, and it is worth a test of its own. If the list is empty, as for a plain `macro-sc --help` or for a word that is no command followed by `--help`, the full page is printed as it is now.

One case remains inside `PrintCommandHelp`: a command that is registered with the parser but has no entry in the table. This cannot happen with the present six, but it could when a seventh is added in a hurry. Falling back to `PrintHelp()` gives such a command what every command gets today, which is better than printing nothing. It also means that the missing entry shows up on the full page, because that page is built from the same table.

The exit status does not change, since both paths reach the same `return kExitOk`, and the help still goes to standard output. The visible change for a script is that `COMMAND --help` prints less. A script that searches the help of one command for a tool option such as `--config` would have to ask for `macro-sc --help` instead. I accept that, because it is the point of the change.

A test should compare the full page with its present text, with only the `--help` line differing, because a lost or doubled newline between two pieces is the most likely mistake. For each of the six commands it should check the usage line and that the descriptions of the other commands are absent. For run it should also check that `--state`, `--set` and `--get` appear, and for list that they do not. Finally it should run `--help` before and after the command and expect the same output and status 0 both times.

@@ -5,7 +5,8 @@
 //
 // The command line is parsed with CLI11: the tool's options (the controller's
 // configuration, scenario and trace) may stand anywhere, before or after the
-// command; the options of run only after it.
+// command; the options of run only after it. --help with a command shows the
+// help of that command, without one the whole help.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +30,58 @@
 namespace msc::cli {
 namespace {
 
-// Printed when CLI11 reports --help by throwing CallForHelp; std::puts adds the final newline,
-// which is why the text itself ends without one.
+// What the help says about one command; the whole help and the command's own are built from it.
+struct CommandHelp {
+  const char* name;     // as registered with CLI11
+  const char* usage;    // what follows "macro-sc [OPTIONS] " in the usage line
+  const char* text;     // its entry in the list of commands
+  const char* options;  // the section of its own options; empty: none
+};
+
+constexpr char kRunOptionsHelp[] =
+    "Options of run (anywhere after the command; each may repeat but --state):\n"
+    "  --state FILE       restore the stored variables (names ending with &&, ##\n"
+    "                     or $$) from FILE before *MCRINIT when FILE exists, and\n"
+    "                     save them to FILE after the last label (FILE is removed\n"
+    "                     when there is nothing to store)\n"
+    "  --set NAME=VALUE   assign VALUE (as text, converted to the variable's kind)\n"
+    "                     to a variable or array element after *MCRINIT\n"
+    "  --get NAME         after the labels, print NAME=VALUE for a variable, an\n"
+    "                     array element or any expression\n";
+
+// In the order of the whole help.
+constexpr CommandHelp kCommandHelp[] = {
+    {"list", "list FILE",
+     "  list FILE     print the numbered listing of a program source file\n", ""},
+    {"check", "check FILE",
+     "  check FILE    find the mistakes of a program source file without running\n"
+     "                it: compile errors, blocks that do not close, jumps to labels\n"
+     "                or lines that do not exist, unbalanced parentheses, variables\n"
+     "                never given a value (Option Explicit), unreachable lines;\n"
+     "                FILE:LINE:COLUMN messages on standard error, and the exit\n"
+     "                status is the first error's number\n", ""},
+    {"fmt", "fmt [--check] FILE ...",
+     "  fmt [--check] FILE ...\n"
+     "                rewrite each file in its canonical form (keywords spelled as\n"
+     "                listed, names in upper case, spaces and comments kept); with\n"
+     "                --check change nothing, name the files that would change and\n"
+     "                exit with 1 if any would\n", ""},
+    {"run", "run [RUN OPTIONS] FILE [LABEL ...]",
+     "  run [RUN OPTIONS] FILE [LABEL ...]\n"
+     "                load a program, which runs *MCRINIT, then call each label;\n"
+     "                the exit status is the first non-zero result\n", kRunOptionsHelp},
+    {"exec", "exec LINE ...",
+     "  exec LINE ... execute each line as a direct statement (numbered lines edit\n"
+     "                the program)\n", ""},
+    {"dap", "dap",
+     "  dap           serve the Debug Adapter Protocol on standard input and output\n"
+     "                (for editors: launch a program's label, breakpoints, stepping)\n", ""},
+};
+
+// The whole help. std::fputs adds no newline, so each piece ends with its own; only the last one
+// leaves it to std::puts.
 void PrintHelp() {
-  std::puts(
+  std::fputs(
       "Usage: macro-sc [OPTIONS] [COMMAND [ARGS]]\n"
       "\n"
       "Loads macro programs into a macro object on a simulated controller.\n"
@@ -40,26 +89,10 @@
       "Without a command, each line read from standard input runs as a direct\n"
       "statement (interactive, with line editing, on a terminal).\n"
       "\n"
-      "Commands:\n"
-      "  list FILE     print the numbered listing of a program source file\n"
-      "  check FILE    find the mistakes of a program source file without running\n"
-      "                it: compile errors, blocks that do not close, jumps to labels\n"
-      "                or lines that do not exist, unbalanced parentheses, variables\n"
-      "                never given a value (Option Explicit), unreachable lines;\n"
-      "                FILE:LINE:COLUMN messages on standard error, and the exit\n"
-      "                status is the first error's number\n"
-      "  fmt [--check] FILE ...\n"
-      "                rewrite each file in its canonical form (keywords spelled as\n"
-      "                listed, names in upper case, spaces and comments kept); with\n"
-      "                --check change nothing, name the files that would change and\n"
-      "                exit with 1 if any would\n"
-      "  run [RUN OPTIONS] FILE [LABEL ...]\n"
-      "                load a program, which runs *MCRINIT, then call each label;\n"
-      "                the exit status is the first non-zero result\n"
-      "  exec LINE ... execute each line as a direct statement (numbered lines edit\n"
-      "                the program)\n"
-      "  dap           serve the Debug Adapter Protocol on standard input and output\n"
-      "                (for editors: launch a program's label, breakpoints, stepping)\n"
+      "Commands:\n",
+      stdout);
+  for (const CommandHelp& command : kCommandHelp) std::fputs(command.text, stdout);
+  std::fputs(
       "\n"
       "Options (anywhere on the line):\n"
       "  --config DIR      read QOR-Option.ini and Version.ini from DIR\n"
@@ -86,18 +119,12 @@
       "  --allow-ffi       with --sandbox: SetUserSubroutine and Call may load libraries\n"
       "  --max-memory MB   bound what a program's variables, texts, arrays and lines\n"
       "                    hold; past it the program gets error 7\n"
-      "  --help            show this help\n"
+      "  --help            show this help; with a command, that command's help\n"
       "  --version         show the version\n"
-      "\n"
-      "Options of run (anywhere after the command; each may repeat but --state):\n"
-      "  --state FILE       restore the stored variables (names ending with &&, ##\n"
-      "                     or $$) from FILE before *MCRINIT when FILE exists, and\n"
-      "                     save them to FILE after the last label (FILE is removed\n"
-      "                     when there is nothing to store)\n"
-      "  --set NAME=VALUE   assign VALUE (as text, converted to the variable's kind)\n"
-      "                     to a variable or array element after *MCRINIT\n"
-      "  --get NAME         after the labels, print NAME=VALUE for a variable, an\n"
-      "                     array element or any expression\n"
+      "\n",
+      stdout);
+  std::fputs(kRunOptionsHelp, stdout);
+  std::puts(
       "\n"
       "Ctrl-C interrupts the program that runs; the interactive mode then goes on\n"
       "with the program still in memory.\n"
@@ -106,6 +133,19 @@
       "scenario file), 2 for a bad command line, 5 when a file cannot be opened,\n"
       "124 when --timeout passed, 130 after Ctrl-C, otherwise the number of the\n"
       "first error of the program.");
+}
+
+// The help of one command: its usage line, its entry in the list of commands and its own options.
+// A command without an entry in kCommandHelp gets the whole help.
+void PrintCommandHelp(const std::string& name) {
+  for (const CommandHelp& command : kCommandHelp) {
+    if (name != command.name) continue;
+    std::printf("Usage: macro-sc [OPTIONS] %s\n\n%s", command.usage, command.text);
+    if (*command.options != '\0') std::printf("\n%s", command.options);
+    std::puts("\nTry 'macro-sc --help' for the tool's options and the exit status.");
+    return;
+  }
+  PrintHelp();
 }
 
 // The tool's options, which set up the controller before any macro object.
@@ -240,7 +280,11 @@
     // first or --help would be reported as a usage error.
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
-    PrintHelp();
+    // The whole line is parsed before CLI11 throws, so the command is known here even when --help
+    // stands before it.
+    const std::vector<CLI::App*> commands = app.get_subcommands();
+    if (commands.empty()) PrintHelp();
+    else PrintCommandHelp(commands.front()->get_name());
     return kExitOk;
   } catch (const CLI::ParseError& e) {
     return UsageError(e.what());
